The courier badge on an order card counts plain minutes however long the span is, so a courier who left two hours ago reads "saiu há 125 min" and staff have to divide by 60 at a glance. From one hour on, the arrival, delay and departure badges should give hours and minutes, such as "2 h 05 min". Spans under an hour should keep their present wording.

The badge wording takes the result of `minutesBetween` and puts it straight into a text that ends in "min". The function itself is sound: it divides seconds by 60, truncates, and clamps negative gaps to zero. The trouble is that three messages, " atrasado ", " chega em " and " saiu há ", each print that number with no larger unit. Short spans read well, but a delivery that has been out for a long while, or a courier who is badly late, produces a three-digit minute count. Those are the cases where staff most need to understand the card quickly.

I leave `minutesBetween` as the place where the counting happens and add a small helper beside it, `spanText`, which words the result including its unit. The alternative is to branch on the length inside each message in `courierBadge`, but that would repeat the same rule three times and the copies could drift apart. With the helper, each message keeps only its own verb and its own argument order, which matters because lateness runs from `expected` to `now` while arrival runs from `now` to `expected`. The check that decides whether a courier is late stays as it is, and so do the tones.

Take a `leftAt` of 12:00:00, a `now` of 14:05:30, and `who` equal to "Entregador". The gap is 7530 seconds, which truncates to 125 minutes, so the present text is "Entregador saiu há 125 min"; the new one is "Entregador saiu há 2 h 05 min". If the courier was expected at 12:10:00 and it is now 13:10:00, the badge changes from "Entregador atrasado 60 min" to "Entregador atrasado 1 h". I drop the minutes on a full hour because "1 h 00 min" adds width without adding information. Otherwise the minutes are padded to two digits, so that 65 minutes gives "1 h 05 min".

Below 60 minutes the output has to be identical to today's, including "chega em 0 min" for a courier within the grace period, which the comment there describes. That follows from the helper returning the clamped count followed by " min" for any total under an hour. Spans beyond a day stay in hours, so 1590 minutes reads "26 h 30 min"; a separate day unit seems unnecessary for something meant to be followed during a shift. The card delegate passes the current time and returns the badge unchanged, so it needs no adaptation, though the longest new texts probably deserve a look on a narrow card.

Tests should pin the boundary: 59 minutes and 59 seconds still gives "59 min", while exactly 60 minutes gives "1 h". A case of 65 minutes covers the zero padding. Since all three messages go through the helper, one case of an hour or more for each of them is enough to show that its two times are passed in the right order, because swapped times would clamp to "0 min". Any existing expectation that spells out 60 or more minutes would have to follow the new wording, and that still has to be checked.

@@ -183,6 +183,22 @@
     return std::max<qint64>(0, from.secsTo(to) / 60);
 }
 
+// The span from `from` to `to` as a badge words it: "45 min" below an hour, "1 h 05 min" from
+// there on, and "2 h" when no minutes are left over. Days are not split off: "26 h 30 min".
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    constexpr qint64 minutesPerHour = 60;
+    const qint64 total = minutesBetween(from, to);
+    if (total < minutesPerHour)
+        return QStringLiteral("%1 min").arg(total);
+    const qint64 hours = total / minutesPerHour;
+    const qint64 minutes = total % minutesPerHour;
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    // Two digits, so that 65 minutes reads "1 h 05 min".
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 std::optional<CourierBadge> courierBadge(const DeliveryOnCard &d, const QDateTime &now)
@@ -201,9 +217,9 @@
         // Late only after the grace period; within it the courier still "chega em 0 min", since
         // minutesBetween clamps the negative gap to 0.
         if (expected.addSecs(config::lateCourierMinutes * 60) < now)
-            return CourierBadge{who + QStringLiteral(" atrasado %1 min").arg(minutesBetween(expected, now)),
+            return CourierBadge{who + QStringLiteral(" atrasado ") + spanText(expected, now),
                                 Tone::Trouble};
-        return CourierBadge{who + QStringLiteral(" chega em %1 min").arg(minutesBetween(now, expected)),
+        return CourierBadge{who + QStringLiteral(" chega em ") + spanText(now, expected),
                             Tone::Coming};
     }
     if (d.stage == u"no local")
@@ -212,7 +228,7 @@
         const QDateTime left = localTime(d.leftAt);
         if (!left.isValid())
             return CourierBadge{who + QStringLiteral(" saiu"), Tone::Here};
-        return CourierBadge{who + QStringLiteral(" saiu há %1 min").arg(minutesBetween(left, now)),
+        return CourierBadge{who + QStringLiteral(" saiu há ") + spanText(left, now),
                             Tone::Here};
     }
     if (d.stage == u"entregue")
